Several main window action tests can pass while the behaviour they guard is broken. The Method B solve accepts the last.sol that Method A wrote. The New test never confirms there were results to clear. The access key test misses a key that also presses another command button, and it never tries OK after the panel has closed again. The saw cut width test never shows that its picture comparison can fail, and the Load test never confirms the entries were empty first. Make these tests fail when their subject breaks, without loosening any existing check.

These tests share one weakness: an expectation can be met by something other than the action under test. Sometimes an earlier step has already left the expected state behind, and sometimes the observation is too narrow to notice a wrong result. I want each test to start from a state in which its expectation is still false, or to observe enough that a wrong outcome is visible.

The clearest case is the Find Solution test. It loops over SolvedCase entries in one window and one working directory, and each round ends by checking that last.sol exists. The first round, Method A, leaves that file behind, and cmdNew is the only thing between it and the second round. If the Method B solve wrote no report at all, the existence check would still succeed, because it would find the Method A file. For the second entry the check therefore proves nothing.

The fix is to delete last.sol at the start of every round. std::filesystem::remove returns false when there is no file, so the first round needs no special case. With a Method B that writes nothing, the present lines give true for the existence check, while the new lines give false and fail. I also read the file back and require some content, because an empty file is no report either. The existence check becomes an assertion, so the read only runs on a file that is there.

The status line has the same carry-over, since " Done !." from one round could stand in for the next round's message. I assert that txtLong is empty right after cmdNew, before anything is typed. The New test already expects this field to be empty after that button, so the new assertion demands no new behaviour. I considered giving each method its own test and so its own directory. That would also isolate the rounds, but it would lose the useful sequence of solving, clearing and solving again in one window.

NewEmptiesTheSolvedWindow has the opposite problem. It types one standard length and one cutting length, waits for " Done !.", presses cmdNew and then expects empty fields. Nothing there shows that the result fields held anything before New ran. If Find reported success but left Text1(1) or Text3 blank, the emptiness check on those fields would succeed without New having done anything.

I use the worked example that the fixture already types for the Find test and select Option1 explicitly, so the results that must appear are the ones Method A is known to produce. Before cmdNew, the test then asserts that txtMon(1), both parts of Text1 and Text2, and Text3 are not empty. It also asserts that the status background is not white, because a white background afterwards means little if it was never coloured. The exact figures are pinned by the Find test, so repeating them here would only create a second place to update.

The access key test has two gaps. The first is its QSignalSpy, which watches only the button that the current key is supposed to press. Suppose Alt+S pressed cmdSave and cmdLoad together. Under the present lines pressed.count() for cmdSave is 1, which equals the expected 1, and the second press goes unseen. With the new lines the recorded names are cmdSave and cmdLoad, the expected list holds cmdSave alone, and the comparison fails with both names in its output.

To get that, I connect the clicked signal of each command button, of cmdHelpTip and of Command1 to a small recorder that stores the button's name, and I clear the record before each key. A vector of spies would also work, but comparing lists of names gives a far more readable failure than a row of counts. The lambdas refer to a local vector while window_ is a fixture member that outlives the test body. I therefore bind them to a local QObject declared after the vector, so the connections end before the vector does.

The second gap is panel_shown. It becomes true when Alt+C opens the panel and never becomes false again, although OK closes the panel. With the present key order this does no harm, because OK comes only once after Configure and then the window exits. It does mean that the model of the panel in the test is wrong after that OK, and that nobody tries the key in that state. Another 'O' entry in that place would expect one press under the present logic, which is the wrong expectation for a hidden button.

I set panel_shown back to false after each 'O' and put a second Alt+O between the OK and the Exit. It must press nothing, just like the Alt+O before Configure. I also compare Panel()->isVisible() with panel_shown after each key. The flag stays the test's own expectation and is not read from the window, because otherwise a panel that failed to close would quietly change what the test expects. The comparison holds after Alt+X too, since a closed window has no visible panel and the flag is false by then.

The saw cut field test compares two pictures of the field showing "999.99", one with the cursor at position 0 and one with it at 6. Equal pictures are taken to mean that the text fits. Equal pictures would also result if the field drew no text, or if moving the cursor never scrolled it, and the test cannot tell these apart. It needs a counterexample from the same procedure.

I move the procedure into a lambda that takes the text and returns whether the two pictures match. "999.99" must still match. A text of twenty ones followed by twenty sevens must not, because the view from the start shows ones and the view from the end shows sevens. I avoid a repeating digit sequence, since a scroll by a whole period could look unchanged. EntryField limits only what is typed or pasted, so setText can put forty characters into it.

In the save and load test, cmdNew is followed directly by the Load dialog. If New left an entry standing, the comparisons after the Load would probably accept the typed text as loaded text wherever the two are spelled alike. I assert that txtSL(1), txtSP(1), txtL(1) and txtN(1) are empty before the dialog opens, so that only the Load can put the values back. SCOPED_TRACE with ControlName says which field failed.

The include block follows from this. QSignalSpy has no use once the recorder replaces it, and the recorder relies on std::string and std::vector, so I include both headers directly. All of this stays on the test side. The one thing to confirm when running it is that the offscreen platform has a font that really draws digits, because the wide text comparison depends on it. If it does not, that failure is useful in itself, since the "999.99" comparison would then have been meaningless.

@@ -8,9 +8,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "UiTesting.h"
 #include "ui/Controls.h"
@@ -89,6 +90,9 @@
   for (const SolvedCase& c : cases) {
     SCOPED_TRACE(c.name);
     Click("cmdNew");
+    // The case before left its status and its report; this one has to bring its own.
+    ASSERT_EQ(TextOf(txtLong), "");
+    std::filesystem::remove("last.sol");
     TypeWorkedExample();
     QTest::mouseClick(window_.Box(c.option), Qt::LeftButton);
     Click("cmdFind");
@@ -103,7 +107,8 @@
     EXPECT_EQ(window_.Line(c.bar)->X1(), c.x1);
     EXPECT_EQ(window_.Line(c.bar)->X2(), c.x2);
     EXPECT_EQ(window_.Button("cmdHelpTip")->text(), "Help Tip");
-    EXPECT_TRUE(std::filesystem::exists("last.sol"));
+    ASSERT_TRUE(std::filesystem::exists("last.sol"));
+    EXPECT_FALSE(ReadFile("last.sol").empty());
   }
 }
 
@@ -118,12 +123,16 @@
 }
 
 TEST_F(MainWindowActions, NewEmptiesTheSolvedWindow) {
-  Type(txtSL(1), "6");
-  Type(txtSP(1), "20");
-  Type(txtL(1), "4.3");
-  Type(txtN(1), "11");
+  TypeWorkedExample();
+  QTest::mouseClick(window_.Box(Option1), Qt::LeftButton);
   Click("cmdFind");
   ASSERT_EQ(TextOf(txtLong), " Done !.");
+  // The results of Method A stand in the window, so that New has something to empty.
+  for (Control c : {txtMon(1), Text1(1), Text1(2), Text2(1), Text2(2), Text3}) {
+    SCOPED_TRACE(ControlName(c));
+    ASSERT_FALSE(TextOf(c).isEmpty());
+  }
+  ASSERT_NE(Back(txtLong), QColor(Qt::white));
   Click("cmdNew");
   for (auto* field : window_.findChildren<EntryField*>()) {
     SCOPED_TRACE(field->objectName().toStdString());
@@ -136,18 +145,32 @@
 
 TEST_F(MainWindowActions, AccessKeysPressTheirButtonsAndOkOnlyWhileThePanelShows) {
   DialogAnswerer cancel_every_dialog;
+  // The names of all buttons pressed by the current key, so that a key that presses a second
+  // button, or the wrong one, is seen.
+  std::vector<std::string> pressed;
+  QObject watcher;  // declared after the names, so that the connections end before they go
+  for (const char* name : {"cmdFind", "cmdView", "cmdSave", "cmdLoad", "cmdNew", "cmdConfig",
+                           "cmdExit", "cmdHelpTip", "Command1"}) {
+    QObject::connect(window_.Button(name), &QPushButton::clicked, &watcher,
+                     [&pressed, name] { pressed.emplace_back(name); });
+  }
+  // OK is tried before the panel shows, while it shows and after it is hidden again.
   const std::pair<char, const char*> keys[] = {
-      {'F', "cmdFind"},  {'V', "cmdView"},   {'S', "cmdSave"},  {'L', "cmdLoad"}, {'N', "cmdNew"},
-      {'O', "Command1"}, {'C', "cmdConfig"}, {'O', "Command1"}, {'X', "cmdExit"}};
+      {'F', "cmdFind"},  {'V', "cmdView"},  {'S', "cmdSave"},   {'L', "cmdLoad"},
+      {'N', "cmdNew"},   {'O', "Command1"}, {'C', "cmdConfig"}, {'O', "Command1"},
+      {'O', "Command1"}, {'X', "cmdExit"}};
   bool panel_shown = false;
   for (const auto& [letter, name] : keys) {
     SCOPED_TRACE(std::string("Alt+") + letter);
     ASSERT_TRUE(Activate(window_));
-    QSignalSpy pressed(window_.Button(name), &QPushButton::clicked);
+    pressed.clear();
     PressAccessKey(window_, letter);
-    const bool expect_press = letter != 'O' || panel_shown;
-    EXPECT_EQ(pressed.count(), expect_press ? 1 : 0);
+    std::vector<std::string> expected;
+    if (letter != 'O' || panel_shown) expected.emplace_back(name);
+    EXPECT_EQ(pressed, expected);
     if (letter == 'C') panel_shown = true;
+    if (letter == 'O') panel_shown = false;
+    EXPECT_EQ(window_.Panel()->isVisible(), panel_shown);
     // View & Print opens the report window; it goes again before the next key.
     if (letter == 'V') {
       ReportWindow* report = ReportWindow::Of(window_);
@@ -225,12 +248,18 @@
 TEST_F(MainWindowActions, SawCutFieldShowsSixCharacters) {
   Click("cmdConfig");
   QLineEdit* field = window_.Field(txtSawCut);
-  field->setText("999.99");
-  field->clearFocus();
-  field->setCursorPosition(0);
-  const QImage at_start = field->grab().toImage();
-  field->setCursorPosition(6);
-  EXPECT_EQ(field->grab().toImage(), at_start);
+  const auto same_from_both_ends = [field](const QString& text) {
+    field->setText(text);
+    field->clearFocus();
+    field->setCursorPosition(0);
+    const QImage at_start = field->grab().toImage();
+    field->setCursorPosition(static_cast<int>(text.size()));
+    return field->grab().toImage() == at_start;
+  };
+  EXPECT_TRUE(same_from_both_ends("999.99"));
+  // A text far too wide shows its ones from the start and its sevens from the end; were these
+  // pictures equal too, the comparison above would say nothing.
+  EXPECT_FALSE(same_from_both_ends("1111111111111111111177777777777777777777"));
 }
 
 TEST_F(MainWindowActions, HelpTipTwiceLeavesOneGuidelinesWindowAndTheMainWindowWorks) {
@@ -312,6 +341,11 @@
   EXPECT_EQ(std::filesystem::current_path(), folder);
 
   Click("cmdNew");
+  // Only the Load may bring the entries back.
+  for (Control c : {txtSL(1), txtSP(1), txtL(1), txtN(1)}) {
+    SCOPED_TRACE(ControlName(c));
+    ASSERT_EQ(TextOf(c), "");
+  }
   {
     DialogAnswerer answer(ChooseFile(QString::fromStdString((folder / "frame.pro").string())));
     Click("cmdLoad");
